The staging buffer is shared by every Samba process, yet the concurrent-writers test has all its workers act as one user. An event recorded under another worker's id would therefore pass unseen. Where the daemon itself dumps a user's event, at its stop or when the buffer size changes, only the path is checked. The tests should show that events of two different users keep their own writer, path, operation and element type, in order, both under contention and side by side in one dump, and that either user can write after a holder of the semaphore is killed.

The concurrent test starts four writers, and each of them calls become_worker(kUser1). When the events come back, every one is compared with account(kUser1)->uid. That comparison proves the id is not root's, but it cannot tell one writer from another, because all four share the same id. The test covers several processes but only a single identity.

This matters because the buffer is common to all workers, and any of them may be the one that flushes it. With a 16 KiB buffer and 1600 events, the test already expects more than one dump file, so writers regularly flush frames that other writers stored. A fault that stamped the flushing worker's id on a frame, or mixed up two workers' frames, would go unnoticed today as long as the paths stayed correct.

Take one concrete event, /share/w1/7. At present writer 1 runs as kUser1 and the check wants kUser1's uid, so the check passes even if the id really came from writer 0 or writer 2. If writer 1 runs as kUser2, the same event must carry kUser2's uid, and an id taken from writer 0 fails the check. The sequence check on next[w] keeps its meaning, because it depends on the path alone.

I let even-numbered writers be kUser1 and odd-numbered ones kUser2, through a small lambda that both the forked child and the later check use. That keeps the expected user in one place. Adding four more writers for the second user would also work, but it would change the event counts and the load for no gain. The contention between two identities is the point, and two writers of each user already give it.

The other weakness is how little of an event is compared. ChangeEvent also holds rename_path, optype and fselem_type, and send_event always produces the creation of a file. So I want one function, expect_created, that takes the event, the path and the user and checks all five fields. It belongs beside read_dumps, since it describes what a frame read back from a dump should be. The two enum constants come from the header that send_event already relies on, and I cast them to int because ChangeEvent stores plain ints and a signedness warning would be an annoyance.

In the concurrent loop the function receives a path rebuilt from w and seq. This is slightly stricter than before: std::stoi accepts trailing text, so a path such as /share/w1/7x parses as sequence 7 and passes now, whereas the rebuilt /share/w1/7 would not match it. The path is otherwise what the child sends, so a correct buffer still passes.

Contention makes a failure hard to read, so I also want a small deterministic case. Four writes follow each other in separate children, by kUser1, kUser2, kUser2 and kUser1, and the root test process then flushes once. The default buffer of 64 KiB with an 80 percent threshold is far from full after four short events, so there should be exactly one dump file, with the four events in the order they were written. The pattern has two changes of user and one repetition, so an id carried over from the neighbouring frame shows up.

That case would prove nothing if the two accounts had the same uid, so it first asserts that the uids differ. The accounts are separate test users and this should always hold, but the assertion turns a badly prepared machine into a clear message. It is an ASSERT because the rest of the test has no meaning without it.

The killed-holder test has the same limitation. The holder works as kUser1, takes the semaphore as root and is killed, and then only another kUser1 worker tries to write. I keep that attempt and let a kUser2 worker follow it, each in its own child with its own alarm(10), so a wait that never ends still fails the test instead of hanging it. The buffer should then hold two records instead of one. Both workers take the semaphore as root through their saved user id, so I expect no difference between them, and this is what the test should state.

I also flush at the end of that test and check both events. A count of two records says that something was stored, but not that the frames are sound after a holder died. The flush comes after put_eventstore_staging_buffer, so the test process has already given back its own attachment. The events should come out in loop order, kUser1 first, because the second child starts only after the first has finished.

Two further checks fit the same purpose. After shut_down_daemon, /share/last is in a dump that the daemon writes, and after a start with another buffer size, /share/before-resize is there as well. In both cases a root process does the dumping while the event belongs to kUser1. Today only the path is compared, so an event recorded under uid 0 would pass. Calling expect_created there keeps the path comparison and adds the remaining fields.

Nothing in the library or the sandbox has to change, and no existing expectation is loosened: the single uid in the concurrent test becomes the uid of the writer concerned, and the record count after the kill rises because there is one more write. What the tests should pin down is that an event's identity is fixed when a worker makes it, whoever stores the next frame and whoever writes the dump. One thing to confirm on a run is that the decoded optype and fselem_type are the raw protocol values, which is probably so given that both are plain ints.

@@ -47,6 +47,18 @@
     return events;
 }
 
+// Checks every field of an event read back from a dump file: what
+// send_event writes is the creation of the file `path` by `user`.
+void expect_created(const ChangeEvent& e, const std::string& path, const char* user)
+{
+    SCOPED_TRACE(path + " by " + user);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.rename_path, "");
+    EXPECT_EQ(e.uid, account(user)->uid);
+    EXPECT_EQ(e.optype, static_cast<int>(VFSEVENT__OP_TYPE__OPTYPE_CREATE));
+    EXPECT_EQ(e.fselem_type, static_cast<int>(VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE));
+}
+
 class Staging : public DaemonTest {
 protected:
     void start(SweeperOptions options = {})
@@ -63,11 +75,14 @@
 {
     start({.buffer_size = 16 * 1024});
     constexpr int kWriters = 4, kEvents = 400;
+    // Two users share the buffer, so that an event under another writer's
+    // id is noticed.
+    const auto user_of = [](int w) { return w % 2 == 0 ? kUser1 : kUser2; };
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
-            if (!become_worker(kUser1).empty())
+            if (!become_worker(user_of(w)).empty())
                 _exit(2);
             for (int i = 0; i < kEvents; ++i)
                 if (send_event("/share/w" + std::to_string(w) + "/" + std::to_string(i)) != 0)
@@ -92,7 +107,7 @@
         const int seq = std::stoi(e.path.substr(slash + 1));
         EXPECT_EQ(seq, next[w]) << e.path;
         next[w] = seq + 1;
-        EXPECT_EQ(e.uid, account(kUser1)->uid);
+        expect_created(e, "/share/w" + std::to_string(w) + "/" + std::to_string(seq), user_of(w));
     }
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(next[w], kEvents) << "writer " << w;
@@ -182,6 +197,36 @@
     EXPECT_EQ(events[1].path, "/share/after");
 }
 
+// Events of two users that follow each other in the buffer come out of one
+// flush in the order they were written, each under its own writer's id,
+// although root writes the dump.
+TEST_F(Staging, EventsOfTwoUsersKeepTheirWritersInOneDump)
+{
+    ASSERT_NE(account(kUser1)->uid, account(kUser2)->uid);
+    start();
+    struct Write {
+        const char* user;
+        const char* path;
+    } writes[] = {
+        {kUser1, "/share/mixed/1"},
+        {kUser2, "/share/mixed/2"},
+        {kUser2, "/share/mixed/3"},
+        {kUser1, "/share/mixed/4"},
+    };
+    for (const Write& w : writes)
+        ASSERT_EQ(run_in_child([&] {
+                      std::string err = become_worker(w.user);
+                      return err.empty() && send_event(w.path) != 0 ? "write failed" : err;
+                  }),
+                  "");
+    ASSERT_EQ(flush_staging_buffer(), 1);
+    EXPECT_EQ(sandbox->dump_files().size(), 1u);
+    const std::vector<ChangeEvent> events = read_dumps(*sandbox);
+    ASSERT_EQ(events.size(), std::size(writes));
+    for (size_t i = 0; i < events.size(); ++i)
+        expect_created(events[i], writes[i].path, writes[i].user);
+}
+
 TEST_F(Staging, RootEventsNeverReachTheBuffer)
 {
     start();
@@ -208,18 +253,26 @@
     waitpid(holder, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::string wrote = run_in_child([] {
-        std::string err = become_worker(kUser1);
-        if (!err.empty())
-            return err;
-        alarm(10);  // a wait that never ends fails the test instead of hanging it
-        return send_event("/share/after-the-kill") == 0 ? std::string() : std::string("write failed");
-    });
-    EXPECT_EQ(wrote, "");
+    // Neither the killed worker's user nor another one is blocked.
+    for (const char* user : {kUser1, kUser2}) {
+        const std::string wrote = run_in_child([&] {
+            std::string err = become_worker(user);
+            if (!err.empty())
+                return err;
+            alarm(10);  // a wait that never ends fails the test instead of hanging it
+            return send_event("/share/after-the-kill") == 0 ? std::string() : std::string("write failed");
+        });
+        EXPECT_EQ(wrote, "") << user;
+    }
     staging_buffer_t* buffer = get_eventstore_staging_buffer();
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->num_records, 1u);
+    EXPECT_EQ(buffer->num_records, 2u);
     put_eventstore_staging_buffer(buffer);
+    ASSERT_EQ(flush_staging_buffer(), 1);
+    const std::vector<ChangeEvent> events = read_dumps(*sandbox);
+    ASSERT_EQ(events.size(), 2u);
+    expect_created(events[0], "/share/after-the-kill", kUser1);
+    expect_created(events[1], "/share/after-the-kill", kUser2);
 }
 
 TEST_F(Staging, FlushResults)
@@ -324,7 +377,7 @@
     ASSERT_TRUE(sandbox->shut_down_daemon());
     std::vector<ChangeEvent> events = read_dumps(*sandbox);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].path, "/share/last");
+    expect_created(events[0], "/share/last", kUser1);  // the daemon dumped it, as root
     EXPECT_FALSE(sandbox->root.exists("var/run/orvane_sweeper.pid"));
     EXPECT_TRUE(sandbox->root.exists("var/lock/subsys/orvane_sweeper"));  // the service manager's to remove
     const std::string key_file = orvane::paths::ftok_path();
@@ -385,7 +438,7 @@
     ASSERT_EQ(sandbox->start().exit_code, 0);
     const std::vector<ChangeEvent> events = read_dumps(*sandbox);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].path, "/share/before-resize");
+    expect_created(events[0], "/share/before-resize", kUser1);
     shmid_ds ds{};
     const key_t key = ftok(orvane::paths::ftok_path().c_str(), ORVANE_STAGING_PROJECT_ID);
     ASSERT_EQ(shmctl(shmget(key, 0, 0), IPC_STAT, &ds), 0);
